A close, log-off or shutdown event ends the process only after its handlers return. A handler that waits forever, or a flush that blocks on a stream some stuck thread holds, therefore keeps the process alive for good. Windows sets a time limit here. Handlers should get 5 seconds for close and log-off and 20 for shutdown; after that the process should end with the usual exit code, with at most one more second to flush buffered output. Such an event arriving by signal or through the console window should also not be lost when no delivery thread can be started. Service processes keep outliving log-off and shutdown, and Ctrl+C and Ctrl+Break get no limit.

RunChain copies the handler chain under the mutex, walks it from the newest handler down, and only then works out whether the process has to end. For a close event, and for log-off and shutdown outside a service process, the answer is yes whatever the handlers return. The decision is thus already certain when the chain starts, but nothing acts on it until the last handler that runs has come back.

That is the weakness. If a close handler waits for a worker that never finishes, the loop over the chain never gets past that call, EndProcess is never reached, and the process stays. Whoever asked for the event learns nothing, because a request from another process only queues a signal. The orvik-sc tool asks for a shutdown event in exactly this way, so a stuck handler on the other side means a process that somebody has to kill by hand.

A second place can hang as well. EndProcess calls std::fflush(nullptr), which takes the lock of the streams it flushes. If some thread is blocked inside a stdio call, for instance writing to a full pipe, it holds that stream's lock and the flush waits for it. A limit that covered the handlers alone would leave this hole open, so the limit has to include the flush too.

My first idea is to have each ending event start a thread that sleeps for the limit and then calls _exit. No cancelling is needed, since these events end the process anyway. But it needs a fresh thread at the very moment of the event, and a process in trouble may have none to spare. I prefer one standing thread that waits on a condition variable for a deadline kept in ConsoleState. SetConsoleCtrlHandler starts it ahead of need, and SetDeadline tries again if it is not running yet, which also serves a process that has registered no handler.

Running all events through one queue and one worker would be another way to get control over them. I reject it because a blocked Ctrl+C handler would then hold back a later close event. Today each event has a thread of its own, and the console header promises that, so the delivery threads stay and only the deadline is added beside them.

One deadline is enough, however many events are pending. An event with a fixed ending moves the deadline only if its own comes earlier. Say a shutdown chain starts at second 0 and hangs; its deadline is second 20. If a close chain starts at second 3 and hangs too, its limit gives second 8, and 8 replaces 20. A second close at second 6 would give 11 and changes nothing, so repeated requests cannot postpone the end.

The rule for what an event does to the process becomes a small enum, Ending, with EndingFor choosing the value. Close gives kAlways; log-off and shutdown give kNever in a service process and kAlways elsewhere; Ctrl+C and Ctrl+Break give kUnlessHandled. This matches the present boolean arithmetic case by case, including that an unhandled shutdown leaves a service process alone. The service flag must still be read once, under the same lock that copies the chain. If the deadline were set earlier, from a separate reading, a process that became a service in between could survive its chain and then be killed by the deadline.

When the deadline passes, the standing thread records the exit code and runs the flush on a helper thread, waiting for it for at most one second. If the helper cannot be started, it leaves without flushing, because a flush on the deadline thread itself could block and defeat the purpose. The cost is that output may be lost when a reader is so slow that the flush outlasts the limit. For a process that has been told to close, I think that is the right trade.

Both the delivery thread and the deadline thread can now reach the end at about the same time. RecordExitCode should not run twice in parallel, so both go through RecordEnding, which uses std::call_once; the later caller waits until the first has written the code. Whichever thread gets to _exit first decides nothing, as both leave with the same status, 0xC000013A cut to 0x3A, that is 58.

There is also the case where the delivery thread itself cannot be started. OrvikDeliverConsoleCtrlEvent then takes the pending count back and sets ERROR_NOT_ENOUGH_MEMORY, which is fine for a direct caller. The signal reader and the window procedure, however, ignore the result, and the event is gone. DeliverOutsideEvent runs the chain on the calling thread in that case, but only when the ending is kAlways. A Ctrl+C handler that blocked there would stop the reader for later events, whereas after a close no later event matters.

As a concrete example, take a close handler that waits on an event nobody sets. With the present lines the loop stays in that handler, and the process is still there after an hour. With the new lines the deadline falls 5 seconds after the chain starts, the flush gets up to one further second, and the process leaves with status 58 by about second 6. If the handler returns TRUE after 2 seconds instead, EndProcess runs at second 2, as it does now.

Ctrl+C and Ctrl+Break set no deadline. A program may well handle Ctrl+C by finishing a long piece of work and then carry on, and Windows sets no limit there either. An unhandled Ctrl+C therefore keeps its unlimited flush. The comment on OrvikWaitConsoleCtrlIdle needs a correction, though: calling it from a handler no longer necessarily waits forever, because the deadline may end the process first.

The limit with the most risk is the one for shutdown, because a handler there may stop other things in turn before it returns. That is why it gets 20 seconds and not 5. It still has to be checked that no shutdown handler in a process that is not marked as a service relies on more. The service dispatcher calls OrvikSetServiceProcess(TRUE), so processes that go through it are not affected by the limits for log-off and shutdown.

Tests should use a child process, since the outcome is its end. One child registers a handler that never returns, gets a close event, and must end after roughly 5 to 6 seconds with STATUS_CONTROL_C_EXIT. Another blocks a thread inside a stdio call while its handler returns at once, which pins down the flush. A third marks itself as a service, accepts a shutdown event with a handler that takes longer than 20 seconds, and must still be alive afterwards. A handled Ctrl+C that takes longer than 5 seconds must leave its process running too.

@@ -1,14 +1,17 @@
-// Console control: the handler chain and its delivery on threads of their own, the signals by
-// which other processes ask for a control event, the console title and the console's window.
+// Console control: the handler chain and its delivery on threads of their own, the time limits
+// within which close, log-off and shutdown events end the process, the signals by which other
+// processes ask for a control event, the console title and the console's window.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,13 +29,20 @@
 namespace w32 {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Turns console control events, raised by signals, by the console window or by direct calls, into
-// runs of the process's handler chain. A signal handler writes the event type into a pipe, a
-// reader thread passes it to OrvikDeliverConsoleCtrlEvent, and that starts a detached thread for
-// RunChain, which ends the process or returns. The title and window functions share the same
-// mutex-guarded state, made on first use by EnsureConsole. The pending count goes up before a
-// delivery thread starts and down when its chain returns, which is what OrvikWaitConsoleCtrlIdle
-// waits on.
+// runs of the process's handler chain. A signal handler writes the event type into a pipe, and a
+// reader thread passes it to DeliverOutsideEvent, as the window does with a close. From there
+// OrvikDeliverConsoleCtrlEvent starts a detached thread for RunChain, which ends the process or
+// returns. The title and window functions share the same mutex-guarded state, made on first use by
+// EnsureConsole. The pending count goes up before a chain runs and down when it returns, which is
+// what OrvikWaitConsoleCtrlIdle waits on.
+//
+// An event that ends the process whatever its handlers answer also sets the deadline. A standing
+// thread waits for that moment and ends the process itself if a handler, or the flush after it,
+// still has not finished. Such an ending is final, so a deadline can come nearer but is never
+// taken back.
 struct ConsoleState {
   std::mutex mutex;
   std::vector<PHANDLER_ROUTINE> handlers;
@@ -43,6 +53,10 @@
   HWND window = nullptr;
   int pending = 0;
   std::condition_variable idle;
+  // When the process ends no matter what its handlers are doing; max() while no event asks for it.
+  Clock::time_point deadline = Clock::time_point::max();
+  std::condition_variable deadline_changed;
+  bool deadline_thread = false;
 };
 
 ConsoleState& state() {
@@ -55,26 +69,117 @@
          t == CTRL_SHUTDOWN_EVENT;
 }
 
+// What an event means for the life of the process.
+enum class Ending {
+  kAlways,         // ends it after the handlers, or at the deadline if they take too long
+  kUnlessHandled,  // ends it when no handler accepts the event
+  kNever,          // leaves it running, handled or not
+};
+
+Ending EndingFor(DWORD type, bool service) {
+  switch (type) {
+    case CTRL_CLOSE_EVENT: return Ending::kAlways;
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      // Windows ends the process once the handler returns; a service outlives both events: its
+      // service control manager stops it.
+      return service ? Ending::kNever : Ending::kAlways;
+    default: return Ending::kUnlessHandled;
+  }
+}
+
+// The time the handlers and the flush after them have before the process is ended over them.
+// Shutdown gets more, because its handlers may have to stop other things first.
+constexpr std::chrono::seconds kCloseLimit{5};
+constexpr std::chrono::seconds kShutdownLimit{20};
+// What the last attempt to flush gets once the deadline has passed.
+constexpr std::chrono::seconds kOverdueFlushLimit{1};
+
+void RecordEnding() {
+  // A delivery thread and the deadline thread may both get here. The code is written once, and the
+  // later caller waits until that is done, so neither can leave with the code half written.
+  static std::once_flag once;
+  std::call_once(once, [] { RecordExitCode(STATUS_CONTROL_C_EXIT); });
+}
+
+[[noreturn]] void LeaveProcess() {
+  // An exit status carries eight bits: 0xC000013A leaves as 0x3A, that is 58.
+  _exit(int(STATUS_CONTROL_C_EXIT & 0xff));
+}
+
 [[noreturn]] void EndProcess() {
   // What Windows' default handler does (ExitProcess), done at once: other threads of the
   // process are still running, so no static destructors are run under them.
-  RecordExitCode(STATUS_CONTROL_C_EXIT);
+  RecordEnding();
   // _exit does not flush stdio, so buffered output would be lost without this.
   std::fflush(nullptr);
-  // An exit status carries eight bits: 0xC000013A leaves as 0x3A, that is 58.
-  _exit(int(STATUS_CONTROL_C_EXIT & 0xff));
+  LeaveProcess();
+}
+
+// The ending at the deadline. A stuck thread may hold the lock of a stream, and a flush would wait
+// for it without end, so the flush runs on a thread that can be left behind.
+[[noreturn]] void EndOverdueProcess() {
+  RecordEnding();
+  try {
+    std::packaged_task<void()> flush([] { std::fflush(nullptr); });
+    std::future<void> flushed = flush.get_future();
+    std::thread(std::move(flush)).detach();
+    flushed.wait_for(kOverdueFlushLimit);
+  } catch (...) {
+    // No thread to flush on. Flushing here could block for good, so the output is given up.
+  }
+  LeaveProcess();
+}
+
+void DeadlineThread() {
+  ConsoleState& s = state();
+  std::unique_lock<std::mutex> lock(s.mutex);
+  while (Clock::now() < s.deadline) {
+    // A copy, since an event may move the deadline while the wait has the mutex released.
+    Clock::time_point until = s.deadline;
+    // max() is not passed to a timed wait: converting it to another clock could overflow.
+    if (until == Clock::time_point::max()) s.deadline_changed.wait(lock);
+    else s.deadline_changed.wait_until(lock, until);
+  }
+  lock.unlock();
+  EndOverdueProcess();
+}
+
+// The caller holds the mutex.
+void StartDeadlineThread(ConsoleState& s) {
+  if (s.deadline_thread) return;
+  try {
+    std::thread(DeadlineThread).detach();
+    s.deadline_thread = true;
+  } catch (...) {
+    // The handlers then run without a limit; the next call tries again.
+  }
+}
+
+// Ends the process after the limit at the latest. The caller holds the mutex.
+void SetDeadline(ConsoleState& s, Clock::duration limit) {
+  StartDeadlineThread(s);
+  Clock::time_point t = Clock::now() + limit;
+  // The earliest deadline counts, so asking again does not give a stuck handler more time.
+  if (t >= s.deadline) return;
+  s.deadline = t;
+  s.deadline_changed.notify_one();
 }
 
 void RunChain(DWORD type) {
   ConsoleState& s = state();
   std::vector<PHANDLER_ROUTINE> chain;
-  bool service, ignored;
+  Ending ending;
+  bool ignored;
   {
     // The chain is copied so that handlers run without the mutex: one may call
     // SetConsoleCtrlHandler without deadlock, and such a change counts from the next event on.
     std::lock_guard<std::mutex> lock(s.mutex);
     chain = s.handlers;
-    service = s.service;
+    // The ending is settled here, together with the deadline: a process that becomes a service
+    // while its handlers run must not have the one without the other.
+    ending = EndingFor(type, s.service);
+    if (ending == Ending::kAlways) SetDeadline(s, type == CTRL_SHUTDOWN_EVENT ? kShutdownLimit : kCloseLimit);
     ignored = type == CTRL_C_EVENT && s.ignore_ctrl_c;
   }
   // An ignored Ctrl+C skips the default ending as well as the handlers.
@@ -82,16 +187,26 @@
     bool handled = false;
     // The newest handler runs first, and the first to return nonzero stops the walk.
     for (auto it = chain.rbegin(); it != chain.rend() && !handled; ++it) handled = (*it)(type) != FALSE;
-    bool session_end = type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
-    // Unhandled events end the process, and so do handled close, log-off and shutdown events
-    // (Windows ends the process once the handler returns); a service outlives log-off and
-    // shutdown events: its service control manager stops it.
-    bool end = !handled || type == CTRL_CLOSE_EVENT || session_end;
-    if (service && session_end) end = false;
-    if (end) EndProcess();
+    // The deadline stays set during EndProcess and so covers its flush too.
+    if (ending == Ending::kAlways || (ending == Ending::kUnlessHandled && !handled)) EndProcess();
   }
   std::lock_guard<std::mutex> lock(s.mutex);
   if (--s.pending == 0) s.idle.notify_all();
+}
+
+// Delivers an event that came by signal or through the window, where nobody looks at a result. If
+// no thread can be started for it, an event that ends the process runs its chain on the calling
+// thread. Others are dropped then: their handlers could block this thread for later events.
+void DeliverOutsideEvent(DWORD type) {
+  if (OrvikDeliverConsoleCtrlEvent(type)) return;
+  ConsoleState& s = state();
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // An unknown type is refused above and is never kAlways, so it ends here as well.
+    if (EndingFor(type, s.service) != Ending::kAlways) return;
+    ++s.pending;  // RunChain takes it back if it returns
+  }
+  RunChain(type);
 }
 
 // --- signals from other processes ------------------------------------------------------------
@@ -124,7 +239,7 @@
     ssize_t r = read(g_signal_pipe[0], &type, 1);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return;
-    OrvikDeliverConsoleCtrlEvent(type);
+    DeliverOutsideEvent(type);
   }
 }
 
@@ -151,7 +266,7 @@
   // compare. The message ends here, so closing raises the event and does not itself destroy the
   // window.
   if (msg == WM_CLOSE || (msg == WM_SYSCOMMAND && (wp & 0xFFF0u) == SC_CLOSE)) {
-    OrvikDeliverConsoleCtrlEvent(CTRL_CLOSE_EVENT);
+    DeliverOutsideEvent(CTRL_CLOSE_EVENT);
   }
   return 0;
 }
@@ -191,6 +306,8 @@
   ConsoleState& s = state();
   InstallSignalCatchers();
   std::unique_lock<std::mutex> lock(s.mutex);
+  // Started ahead of need: when an event comes, the process may have no thread to spare.
+  StartDeadlineThread(s);
   EnsureConsole(lock);  // a process that takes control events has a window one can close
   // A null routine switches only the ignoring of Ctrl+C; the handler list stays as it is.
   if (!routine) {
@@ -229,7 +346,8 @@
   try {
     std::thread(RunChain, type).detach();
   } catch (...) {
-    // No RunChain will take this count back, and an idle wait would hang on it.
+    // No RunChain will take this count back, and an idle wait would hang on it. FALSE tells the
+    // caller that the event was not delivered; DeliverOutsideEvent acts on that.
     std::lock_guard<std::mutex> lock(s.mutex);
     if (--s.pending == 0) s.idle.notify_all();
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -261,7 +379,7 @@
 }
 
 // Must not be called from a control handler: that handler's own event is still pending, so the
-// wait would never end.
+// wait would never end, or would last until the deadline ends the process.
 void OrvikWaitConsoleCtrlIdle(void) {
   ConsoleState& s = state();
   std::unique_lock<std::mutex> lock(s.mutex);
